The discovery read tests mostly say whether a text is accepted, not which value ends up in which member. A document in list form could fill the wrong members and its row would still pass. For a model, only a missing `name` is tested, and a skipped entry has no row for a missing or null member.

Please have the tests require that object form, list form, a different member order and unknown keys give the same record. Also cover each required member of a model and of a skipped entry, and a missing `models` list. The cache is read strictly, so these rules should be pinned down.

The read table in this test file is built from `ReadCase` rows. Each row holds a name, a text, a flag saying whether the text reads, and part of the refusal. `expect_discovery_reads` passes every text to `parse_discovery` and compares the outcome with that flag. For a refusal this is a good check, because the error part says why the text failed. For an accepted text it is weak, because the record that comes back is never examined.

The row "document list form" shows the weakness. Its text is `["t",[],[]]` and its flag is `true`. Suppose the reader took the second value as the skipped list and the third as the models. Both lists are empty, so the text would still read and the row would still pass. The list form has no keys, so the position of a value is the only thing that decides where it goes, and that is exactly what this row leaves unchecked.

The values themselves also matter. Even if I compared the record from that row, two empty lists are equal to each other and a swap would stay hidden. A useful check therefore needs a record whose neighbouring members of the same type hold different values. I choose generation 2.5 and params 12, name `n` and vendor repo `v/r`, and a skipped entry with repo `o/r` and reason `gated`. The kind is `image`, because `ModelKind::Chat` is the default of `DiscoveredModel` and a kind that is never stored would go unnoticed with `chat`.

With that record the list text for the model is `["f","image",2.5,12,"n","v/r",[]]`. A correct reader gives generation 2.5 and `params_b` 12.0. A reader with the two numbers exchanged would give 12.0 and 2.5, which is still an accepted document, so a row that only says `true` would pass. Comparing the result with the expected `Discovery` fails at once, because `operator==` covers every member.

I considered adding an expected record to `ReadCase` itself. That struct is shared through `read_cases.h`, and `expect_reads_with` is a template for any record type, so an extra member there would concern other test files as well. Most rows are refusals and have no record to compare anyway. A small local helper, `expect_reads_as`, is the better fit: it takes one expected `Discovery` and several texts that must all produce it.

Comparing two texts with each other would be another option, for instance by requiring that the list form and the object form read equal. That is weaker, because both readings could be wrong in the same way. Stating the expected record in C++ keeps the reader out of its own check. The record is a positional aggregate, as elsewhere in this file, so the order in the test is also the declaration order that the list form follows.

The failure output deserves a thought. A `Discovery` probably has no printer for the test framework, so a plain `EXPECT_EQ` would likely show raw bytes. I add the case name and the result of `discovery_to_pretty` to the message, so a misplaced value can be seen by its key. When a text does not read at all, the helper reports the error text with `ADD_FAILURE` and continues with the next case. An `ASSERT` would leave the function at the first broken form and hide how the others behave.

The cases should cover the levels both separately and together. One text uses objects throughout and one uses lists throughout. Three more put a model list in a document object, a skipped list in a document object, and objects in a document list. With the mixed texts, a failure points to one level, where the text made only of lists would leave all three under suspicion. A further case puts `{"image":null}` inside a model list, since that object form of kind should work in a position as well as under a key.

The object form needs two more cases. The reader's contract allows members in any order, so I write the document, the model and the skipped entry with their keys reversed and expect the same record. It also skips undeclared keys, so I put an extra `x` at the front of the model and of the skipped entry, with a list value and a null value. If the skipping consumed too much or too little, the members that follow would be the first to suffer, which is why the extra key stands first.

The second gap is in the refusals for missing members. The row "no name" spells out a model without `name` and expects "missing field `name`". The other six members are required in the same way according to the header, which says every key is required. If someone gave `vendorRepo` or `variants` a default presence by mistake, incomplete cache files would start to read and no row for a missing member would fail. The same goes for `models` at document level, so I add a row for it beside them.

Writing six more models by hand, each lacking one member, would be long and easy to get wrong. I use a helper, `model_without`, that builds the small complete model and leaves out the member with the given key. For `name` it produces `{"family":"f","kind":"chat","generation":3,"paramsB":8,"vendorRepo":"","variants":[]}`, which is the text the present row spells out, so that row keeps its input and its expected message. A misspelt key would leave the model complete, the text would read, and the row would fail, so the helper cannot hide a typing mistake.

For skipped entries the table already refuses a list of one value with "invalid length 1". I add the matching upper bound, a list of three values, and expect only a refusal. The neighbouring rows for a model list of eight and a document list of four also give no message, and I see no reason to fix a wording that these tests have left open. In object form, an entry without `repo`, one without `why`, one with a null `why` and one with `repo` twice are each refused with the texts the reader uses for other members.

These entries are wrapped by a one-line `doc_with_skipped`, which holds the fetch time `t` and an empty list of models. That leaves the entry as the only thing in the text that can fail. I leave variants out of the comparison record, because the variant reader has its own defaults and rules, and expecting those here would tie this test to another record. The expected model has an empty variants list, and every text says `[]` for it.

Two comments have to follow. The one above the table says that a skipped entry can't be a single value, which becomes too weak once both bounds are covered, so it should say exactly two values and mention the required members. The opening comment should describe the second table of values before the test it calls the last one. The file also names `std::initializer_list` already, and with the helpers it uses `std::string_view` and `std::pair`, so I include those headers directly. Production code stays untouched, since every expectation follows from the rules the headers state.

@@ -4,14 +4,18 @@
  * awkward values, and the write test requires the pretty text to match a stored golden file, read
  * back to an equal record, and write again unchanged. The read table covers required members, the
  * one-key object form of kind, skipped unknown keys, and the exact list-form lengths at document,
- * model and skipped-entry level. A last test shows that an integer generation is written back with
- * a decimal point.
+ * model and skipped-entry level. A second read table compares values: object form, list form, another
+ * member order and unknown keys must all give the same record. A last test shows that an integer
+ * generation is written back with a decimal point.
  */
 #include "core/catalog/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/core/catalog/read_cases.h"
 #include "tests/support/test_support.h"
@@ -46,6 +50,43 @@
 
 void expect_discovery_reads(std::initializer_list<test::ReadCase> cases) {
   expect_reads_with<Discovery>(cases, [](const std::string& t) { return parse_discovery(t); });
+}
+
+// A small model with every required member except left_out, so a row fails only because of that
+// one gap.
+std::string model_without(std::string_view left_out) {
+  static constexpr std::pair<std::string_view, std::string_view> members[] = {
+      {"family", R"("f")"}, {"kind", R"("chat")"},    {"generation", "3"}, {"paramsB", "8"},
+      {"name", R"("n")"},   {"vendorRepo", R"("")"}, {"variants", "[]"}};
+  std::string s;
+  for (const auto& [key, value] : members) {
+    if (key == left_out) continue;
+    s += s.empty() ? "{\"" : ",\"";
+    s.append(key).append("\":").append(value);
+  }
+  return s + "}";
+}
+
+// Wraps the text of one skipped entry in a document without models.
+std::string doc_with_skipped(const std::string& entry) {
+  return R"({"fetchedAt":"t","models":[],"skipped":[)" + entry + "]}";
+}
+
+struct ValueCase {
+  const char* name;
+  std::string text;
+};
+
+// Every text must read, and must give exactly the record `want`.
+void expect_reads_as(const Discovery& want, std::initializer_list<ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    auto got = parse_discovery(c.text);
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << got.error().text;
+      continue;
+    }
+    EXPECT_EQ(*got, want) << c.name << " reads as\n" << discovery_to_pretty(*got);
+  }
 }
 
 // Values chosen to stress the writer: fetchedAt with a six-digit fraction of a second, a very
@@ -107,7 +148,8 @@
 // accepts any string but not null. Unknown keys are skipped at both document and model level,
 // while a repeated known key fails. A variant that can't be read fails the whole document rather
 // than being dropped. A model list needs exactly seven values, a document list exactly three, and
-// a skipped entry can't be a single value.
+// a skipped entry exactly two. In object form every member of a model and of a skipped entry is
+// required.
 TEST(DiscoveryRead, Table) {
   expect_discovery_reads({
       {"one model", doc_with_models(model_with(R"("chat")")), true},
@@ -131,10 +173,17 @@
        doc_with_models(R"({"family":"f","kind":"chat","generation":3,"paramsB":8,"name":"n",)"
                        R"("vendorRepo":null,"variants":[]})"),
        false, "invalid type: null"},
-      {"no name",
-       doc_with_models(R"({"family":"f","kind":"chat","generation":3,"paramsB":8,)"
-                       R"("vendorRepo":"","variants":[]})"),
-       false, "missing field `name`"},
+      {"no models", R"({"fetchedAt":"t","skipped":[]})", false, "missing field `models`"},
+      {"no family", doc_with_models(model_without("family")), false, "missing field `family`"},
+      {"no kind", doc_with_models(model_without("kind")), false, "missing field `kind`"},
+      {"no generation", doc_with_models(model_without("generation")), false,
+       "missing field `generation`"},
+      {"no paramsB", doc_with_models(model_without("paramsB")), false, "missing field `paramsB`"},
+      {"no name", doc_with_models(model_without("name")), false, "missing field `name`"},
+      {"no vendorRepo", doc_with_models(model_without("vendorRepo")), false,
+       "missing field `vendorRepo`"},
+      {"no variants", doc_with_models(model_without("variants")), false,
+       "missing field `variants`"},
       {"paramsB string",
        doc_with_models(R"({"family":"f","kind":"chat","generation":3,"paramsB":"8","name":"n",)"
                        R"("vendorRepo":"","variants":[]})"),
@@ -150,6 +199,14 @@
       {"skipped list form", R"({"fetchedAt":"t","models":[],"skipped":[["o/r","gated"]]})", true},
       {"skipped list of one", R"({"fetchedAt":"t","models":[],"skipped":[["o/r"]]})", false,
        "invalid length 1"},
+      {"skipped list of three", doc_with_skipped(R"(["o/r","gated",1])"), false},
+      {"skipped without repo", doc_with_skipped(R"({"why":"gated"})"), false,
+       "missing field `repo`"},
+      {"skipped without why", doc_with_skipped(R"({"repo":"o/r"})"), false, "missing field `why`"},
+      {"skipped why null", doc_with_skipped(R"({"repo":"o/r","why":null})"), false,
+       "invalid type: null"},
+      {"skipped repo twice", doc_with_skipped(R"({"repo":"o/r","repo":"o/r","why":"gated"})"),
+       false, "duplicate field `repo`"},
       {"document list form", R"(["t",[],[]])", true},
       {"document list of two", R"(["t",[]])", false, "invalid length 2"},
       {"document list of four", R"(["t",[],[],1])", false},
@@ -168,6 +225,44 @@
   });
 }
 
+// Neighbouring members of the same type hold different values and kind is not the default, so a
+// value that lands in the wrong member changes the record.
+TEST(DiscoveryRead, FormsFillTheSameMembers) {
+  Discovery want;
+  want.fetched_at = "t";
+  want.models.push_back({"f", ModelKind::Image, 2.5, 12.0, "n", "v/r", {}});
+  want.skipped.push_back({"o/r", "gated"});
+  const std::string model_object =
+      R"({"family":"f","kind":"image","generation":2.5,"paramsB":12,"name":"n",)"
+      R"("vendorRepo":"v/r","variants":[]})";
+  const std::string model_list = R"(["f","image",2.5,12,"n","v/r",[]])";
+  const std::string skipped_object = R"({"repo":"o/r","why":"gated"})";
+  const std::string skipped_list = R"(["o/r","gated"])";
+  const auto doc_object = [](const std::string& model, const std::string& skipped) {
+    return R"({"fetchedAt":"t","models":[)" + model + R"(],"skipped":[)" + skipped + "]}";
+  };
+  const auto doc_list = [](const std::string& model, const std::string& skipped) {
+    return R"(["t",[)" + model + "],[" + skipped + "]]";
+  };
+  expect_reads_as(
+      want,
+      {
+          {"objects throughout", doc_object(model_object, skipped_object)},
+          {"lists throughout", doc_list(model_list, skipped_list)},
+          {"model list in a document object", doc_object(model_list, skipped_object)},
+          {"skipped list in a document object", doc_object(model_object, skipped_list)},
+          {"objects in a document list", doc_list(model_object, skipped_object)},
+          {"kind object in a model list",
+           doc_object(R"(["f",{"image":null},2.5,12,"n","v/r",[]])", skipped_object)},
+          {"members in reverse order",
+           R"({"skipped":[{"why":"gated","repo":"o/r"}],"models":[{"variants":[],)"
+           R"("vendorRepo":"v/r","name":"n","paramsB":12,"generation":2.5,"kind":"image",)"
+           R"("family":"f"}],"fetchedAt":"t"})"},
+          {"unknown keys first", doc_object(R"({"x":[1],)" + model_object.substr(1),
+                                            R"({"x":null,)" + skipped_object.substr(1))},
+      });
+}
+
 // The integer 3 reads as 3.0 and is written as 3.0. A skipped entry read from its list form is
 // written in object form with repo and why keys.
 TEST(DiscoveryRead, IntegerGenerationComesBackAsFloat) {
